When a ranged release launches and one of its hits lands at once, that hit may stop the action while the launch is still in progress. Stopping empties the pending results that the launch is still using, so the remaining hits can go missing, and a loop over them walks a list that was cleared underneath it. A launch interrupted this way should still hand on its remaining results just as an uninterrupted one does, whether they go to missiles, to the weapon flight or are shown directly. Targets that are not present still get no missile.

The launch already expects to be re-entered. Step 2 is recorded before anything flies, and the comment there says that a missile that hits at once may stop this action. That ordering prevents a second launch, because Stop only forces the launch while m_nCurStep is below 2. It does nothing for the data, though: Stop goes on to call m_listResult.clear(), and m_listResult is exactly what the interrupted launch is still reading.

ShowHits is the clearest route into the problem. It calls OnAction for each result, and OnAction makes a waiting damage and death show at that moment. If the struck creature is the launcher itself, its death probably stops its own action. In SetCurStep the argument of ShowHits is m_listResult, bound by reference, so the nested Stop clears the vector that the range-for is walking.

Take three results for targets 11, 12 and 13 that nothing carries, where the hit on 11 stops the action. Today ShowHits reports 11, Stop clears the vector, and the loop continues with iterators that clear() has invalidated. That is undefined behaviour. It may look correct, because a cleared vector usually keeps its storage, but nothing guarantees that 12 and 13 are read intact. With a separate vector passed in, the loop reports 11, 12 and 13 in order, and Stop only empties the member.

The track and ellipse attacks have the same flaw, since both iterate over m_listResult directly while they launch one missile per result. If a launch makes a hit land at once, the next step of the loop again uses an invalidated iterator. A named copy taken before each loop keeps the references valid for the whole loop. The check that skips a result whose target is absent stays as it is, because leaving out that missile is a deliberate choice and a separate matter.

The weapon flight can lose hits without any undefined behaviour. _PathWeaponAttack passes &m_listResult to SetPath. A path weapon reports the hits of each flight exactly once, so switching to a new flight probably reports those of an earlier flight that is still pending. If one of those earlier hits stops this action before SetPath has copied the new list, the weapon receives an empty one. With two results waiting, it would then carry zero. A local vector filled when withResults is true still holds both. When withResults is false the pointer stays nullptr, as it is now.

That leads to one more case in SetCurStep. If SetPath triggers the nested Stop and then returns false, carried stays false and the hits should be shown at once, but the member is already empty by then. A copy made only at the moment of showing would come too late. I therefore take pending at the top of the block, before any missile or weapon is tried, and show that copy in the fallback.

The shortest alternative is to drop the clear() from Stop, since the launch empties the list itself once it is finished. I prefer not to, because the launch would then be safe only as long as no Stop path touches the member, and Stop also runs the base class's Stop. Moving the list out of the member at the start of the launch is tempting too, but the attack functions take no result list and read m_listResult themselves, so they would find it empty. Copies fit the existing signatures, and they are small next to creating a missile.

The member is still emptied after the launch, so a later call cannot show the same hits again. The copies are local and disappear when their functions return. SetPath cannot be holding on to the pointer it receives, because the list behind it is already cleared right after the launch today. Passing a local vector is therefore no more restrictive for the weapon than the present code.

One assumption carries over unchanged: the action object has to survive a nested Stop until the launch returns. The code after the launch already touches m_listResult, so it relies on this today, but it still has to be checked that stopping does not delete the action on the spot. It is also worth confirming that the base Stop leaves the links to the presentation and the creature in place, since the loops keep using them.

A test should use a release without a missile type or weapon path and three results, with the first hit stopping the action. It should expect three OnAction calls in list order and no second launch. A second test should have SetPath report an earlier flight whose hit stops the action, and check that the new flight still holds its full result count. A release that is not interrupted should behave the same before and after.

@@ -73,6 +73,9 @@
             // The step is taken first: a missile that hits at once may stop this action.
             CPresentAction::SetCurStep(2);
             {
+                // The hits of this launch, kept apart from m_listResult: a hit that lands during the
+                // launch may stop this action, and Stop empties the member.
+                const std::vector<SActionResult> pending = m_listResult;
                 // True once something has taken over the hits. With type 1 and a weapon path, the
                 // missiles take them and the weapon flies without results; with type 0 the weapon
                 // receives the list; if it cannot fly either, the hits show at once.
@@ -88,7 +91,9 @@
                 // each hit lands once.
                 if (!r.graph_FlyMWPath.empty() && _PathWeaponAttack(!carried)) carried = true;
                 // Nothing flies with the hits: they land with the launch.
-                if (!carried) ShowHits(m_listResult);
+                // The copy is shown, because a Stop during the weapon's SetPath or during the first
+                // hit shown here empties the member.
+                if (!carried) ShowHits(pending);
             }
             // Emptied so that no later call can show the same hits again.
             m_listResult.clear();
@@ -143,7 +148,9 @@
     if (m_nCurStep == 1) StampPoseChange();
 }
 
-// Reports each result to the present as dealt by this creature, in list order.
+// Reports each result to the present as dealt by this creature, in list order. The list must not be
+// m_listResult itself: a hit shown here may stop this action, which empties the member while the
+// loop still walks it.
 void CRangeAction::ShowHits(const std::vector<SActionResult>& results) {
     const uint32_t selfId = m_pPresentCre->m_dwCreatureId;
     for (const SActionResult& result : results) (void)m_pPresent->OnAction(selfId, m_pReleaseParam, result);
@@ -154,7 +161,10 @@
 bool CRangeAction::_TrackMissileAttack() {
     const SReleaseParam& r = *m_pReleaseParam;
     const auto& p = r.graph_MissileParam;
-    for (const SActionResult& result : m_listResult) {
+    // The loop walks a copy: a missile that hits at once may stop this action, and Stop empties
+    // m_listResult. The results after that hit still get their missiles.
+    const std::vector<SActionResult> results = m_listResult;
+    for (const SActionResult& result : results) {
         // A result whose target is not present gets no missile.
         if (m_pPresent->GetPresentCreature(uint32_t(result.m_nTargetId)) == nullptr) continue;
         STrackMissileContext context;
@@ -175,7 +185,10 @@
 bool CRangeAction::_EllipseMissileAttack() {
     const SReleaseParam& r = *m_pReleaseParam;
     const auto& p = r.graph_MissileParam;
-    for (const SActionResult& result : m_listResult) {
+    // A copy for the same reason as with the tracking missiles: an instant hit may empty
+    // m_listResult through Stop while the loop runs.
+    const std::vector<SActionResult> results = m_listResult;
+    for (const SActionResult& result : results) {
         CPresentCreature* target = m_pPresent->GetPresentCreature(uint32_t(result.m_nTargetId));
         if (target == nullptr) continue;
         SPointingMissileContext context;
@@ -229,15 +242,20 @@
     // Having no weapon is an ordinary case: it returns false without reporting an error, and the
     // hits stay with the caller.
     if (weapon == nullptr) return false;
+    // The weapon is given a copy: switching its path may report the hits of an earlier flight, and
+    // such a hit may stop this action and empty m_listResult before the weapon has read it.
+    std::vector<SActionResult> results;
+    if (withResults) results = m_listResult;
     return PRESENT_CHECK(weapon->SetPath(CPathWeapon::PATH_FLY, m_pReleaseParam, m_vTargetPos,
                                          m_pReleaseParam->graph_bFlyMWScale,
-                                         withResults ? &m_listResult : nullptr),
+                                         withResults ? &results : nullptr),
                          "nRetCode", op);
 }
 
 void CRangeAction::Stop(int32_t flags) {
     // Forces the launch when stopped in step 0 or 1. Step 2 is recorded before anything flies, so
-    // a nested Stop caused by an instant hit does not launch again.
+    // a nested Stop caused by an instant hit does not launch again. The launch it interrupts goes on
+    // with its own copies of the results, so emptying m_listResult below does not touch them.
     if (m_pReleaseParam != nullptr && m_nCurStep < 2) (void)SetCurStep(2);
     if (m_pPresentCre != nullptr) m_pPresentCre->SetWaitState(false, false, false);
     m_listResult.clear();
